When several flipper lines move with the same side, redrawing that side can leave holes in the collision map: erasing one line's old position wipes points that another line has just drawn. After a redraw, every point of that side's current lines should hold the flipper line colour, so the ball meets a complete flipper.

redraw_lines visits the lines of a side one at a time, and for each it erases the shape at the angle last drawn and then plots the shape at the current angle. The comment there promises that points shared by old and new lines end up in the line colour. That is true within one line, but not between two lines of the same side. The second line's erase runs after the first line's draw, so it overwrites any point where its old shape meets the first line's new shape.

Suppose lines 0 and 3 both belong to side 0, and point 1000 lies in line 0's shape at `now` and in line 3's shape at `was`, but not in line 3's shape at `now`. At present line 0 writes flipper_line there, and then line 3 writes form.erase_colour, which stays. flipper_drawn_angle then records the current angle as if the lines were complete, so the hole lasts at least until the side is redrawn. With erasing finished for the whole side first, line 3 writes the erase colour and line 0 writes flipper_line afterwards, so the point ends in the line colour. For a side with a single line, a point in both its old and new shapes gets flipper_line last either way.

I split the work into two passes over the side: all erasing at `was`, then all drawing at `now`. Both passes need the same line_side test and the same kMaxFlipperLines bound, so one helper that takes the angle and the colour keeps them from drifting apart. Reversing the order of the lines would only move the fault to the other line of the pair. Skipping shared points during the erase would mean searching the shapes against each other, for the same result.

Between the passes the side briefly has no lines in the map, which is probably harmless because both run within one call. The clamping of the angles and the update of flipper_drawn_angle stay as they are. A test should give two lines to one side, let the second line's old shape overlap the first line's new shape, and check that the shared point holds flipper_line after a move. It should also check that old points outside both new shapes hold the erase colour.

@@ -42,21 +42,25 @@
     }
 }
 
+// Writes `colour` at every point of the lines that move with a side, in their shapes at `angle`.
+void plot_side(Game& g, int side, size_t angle, uint8_t colour) {
+    const FlipperForm& form = g.table.flippers;
+    const FlipperData data = flipper_data(g);
+    for (size_t i = 0; i < data.lines.size() && i < kMaxFlipperLines; ++i) {
+        if (form.line_side[i] == side) plot_shape(g, data.lines[i], angle, colour);
+    }
+}
+
 // Erases the lines of a side at the angle last drawn and draws them at the current angle.
 void redraw_lines(Game& g, int side) {
-    const FlipperForm& form = g.table.flippers;
-    const FlipperData data = flipper_data(g);
     // Angles past the last shape are drawn with the last one.
     const size_t last = std::tuple_size_v<decltype(display::FlipperLinesData::shape)> - 1;
     const size_t was = std::min<size_t>(g.flipper_drawn_angle[side], last);
     const size_t now = std::min<size_t>(g.flipper_angle[side], last);
-    for (size_t i = 0; i < data.lines.size() && i < kMaxFlipperLines; ++i) {
-        if (form.line_side[i] != side) continue;
-        // Old lines are erased before the new ones are drawn, so points both share end up in the
-        // line colour.
-        plot_shape(g, data.lines[i], was, form.erase_colour);
-        plot_shape(g, data.lines[i], now, g.table.physics.flipper_line);
-    }
+    // All old lines of the side are erased before any new one is drawn, so a point that an old
+    // line shares with a new one ends up in the line colour, even when the two lines differ.
+    plot_side(g, side, was, g.table.flippers.erase_colour);
+    plot_side(g, side, now, g.table.physics.flipper_line);
     g.flipper_drawn_angle[side] = g.flipper_angle[side];
 }
 
